Pasting a row with an empty Type in the OPC UA variable editor does not give a faithful copy. Its empty Read/Write cell comes out as "Read/Write", so a pasted blank row counts as holding data. Its Length cell can also stay locked because of the variable that was there before. Such a row should keep its Read/Write as copied and have an editable Length. Rows with a known type should paste as they do now.

After a successful paste, Btn_PasteRowClick saves the Length text, runs the dialog's VarSetLength with the pasted Type, and puts the Length text back. The comment there promises that only the read-only state follows the type, but the rule does more than that. For a known type it sets Length and its read-only flag, and for any other text it leaves both alone. In every case it turns an empty Read/Write cell into "Read/Write". That suits someone choosing a type, but not a copy of a row that has no type.

Take a copied row whose Type, Length and Read/Write are all "", pasted over a row whose fixed-size type made Length read-only. Under the present lines Read/Write becomes "Read/Write". The rule does not recognise "" as a type, so the read-only flag keeps whatever value it has after the paste. The row clipboard carries texts and check box flags but no read-only flags, so that value is probably still the old row's true. The result is an empty Length cell that refuses typing, in a row that is no longer blank. Since the overwrite question and the dropped-rows question both depend on whether a row holds text, the stray "Read/Write" can also trigger questions about a row the user meant to be empty.

With the new lines the same paste leaves Read/Write as "" and the flag as false. For a pasted row with a known type and an empty Read/Write, the flag still comes from the type, the cell still becomes "Read/Write", and the pasted Length text stays. A type text that the list does not know, which a document may contain, now gets an editable Length instead of inheriting the flag, and its empty Read/Write is still filled in.

I leave the shared rule and the dialog's VarSetLength as they are. They also serve an ordinary edit of the Type cell, and their documented behaviour is to leave Length alone for an unknown text. The paste is the special case, because the row's previous occupant should have no say in the result. So I work out the outcome on an OpcUaVariable in a small helper, pasted_variable: it clears the flag first, stops there when Type is empty, and otherwise runs the rule and restores the pasted Length. The handler then writes back just the flag and Read/Write. The Length text in the grid is never touched, so it needs no saving and restoring. The work stays inside change_rows, so undo should still cover the whole paste as one step.

A test should copy a blank row onto a row with a fixed-size type, confirm the overwrite, and check that Read/Write is empty and Length is not read-only. A second case should paste a typed row with an empty Read/Write and check that it still becomes "Read/Write", with the copied Length kept and the flag matching the type. I only treat a truly empty Type as missing; a Type made of blanks still goes through the rule.

@@ -44,6 +44,19 @@
 std::vector<std::string> type_names() {
     std::vector<std::string> v;
     for (const VarTypeInfo& t : var_types()) v.emplace_back(t.name);
+    return v;
+}
+
+// A pasted row as the grid should hold it. Whether its Length is read-only follows from its own
+// Type alone, never from the row that was there before; the Length text stays as pasted. A row
+// without a Type is left as copied, so a pasted blank row stays blank.
+OpcUaVariable pasted_variable(const OpcUaVariable& pasted) {
+    OpcUaVariable v = pasted;
+    // The type rule leaves the flag alone for a text that is no known type.
+    v.Length_Read_Only = false;
+    if (pasted.Type.empty()) return v;
+    VarSetLength(pasted.Type, v);
+    v.Length = pasted.Length;
     return v;
 }
 
@@ -349,10 +362,11 @@
     // row as it was.
     model_->change_rows(row, row, frame_.Btn_PasteRow->text(), [&] {
         if (!paste_row_asking(*ASG_, row, state_, messenger_)) return false;
-        // The pasted Length stays; only its read-only state follows the type.
-        const std::string length = ASG_->text(Col_Length, row);
-        VarSetLength(ASG_->text(Col_Type, row), row);
-        ASG_->set_text(Col_Length, row, length);
+        // The pasted texts stay, except that a row with a Type gets "Read/Write" for an empty
+        // Read/Write; the read-only state of Length follows the pasted Type.
+        const OpcUaVariable v = pasted_variable(row_variable(row));
+        ASG_->cell(Col_Length, row).read_only = v.Length_Read_Only;
+        ASG_->set_text(Col_RW, row, v.ReadWrite);
         return true;
     });
 }
